When a check in the frame log and snapshot tests fails, the report often does not say enough to find the fault. A wrong log is printed byte by byte, a missing log passes for an empty one, an undetected CRC change does not name its byte, and captured stderr is not shown when a snapshot file is missing. Make these failures explain themselves, including a bad PNG header and a sink that cannot be opened. Also check the first palette and picture bytes, the full PNG signature, and that a full disk is reported on stderr.

These tests already check the right behaviour, but several of them report a failure poorly. A failing test here may have to be read from its log alone, because the temporary directory is removed when the test ends. What the assertion prints is then the only evidence, so I want each weak assertion to carry the facts a reader needs.

The log comparisons are the clearest case. They compare `read_file("log")` with a `std::vector<uint8_t>` built from the expected string, so a mismatch is printed element by element. For a line that starts with tick 1 and mode 13, the reader gets separate entries for the bytes 49, 32, 49 and 51 instead of the text "1 13". A log is text, and its failures should read as text.

`read_file` has a second weakness for this purpose: it returns an empty vector when the file cannot be read. The check that nothing has been written before the first wait is `read_file("log").empty()`, so it also passes if the log does not exist at all. The sink is supposed to create the file when it opens it, so a missing file at that point is a fault of its own.

I therefore want one small helper, `log_text`, that first expects the file to exist and then returns its contents as a `std::string`. With a missing log, the present check passes, while the new one fails with "log is missing, not empty". With a log that holds a line too early, the present message only says that lines are written in blocks, while the new one also prints that line.

The comparisons do not become weaker by this. Two strings are equal exactly when their bytes are equal, so a missing newline or a swapped pair of lines still fails. I considered keeping the vectors and only appending the text as a message, but then the byte list would still come first and the same conversion would be repeated at each comparison.

The CRC test flips palette byte 767 and picture byte 63999 and expects a different value each time. If one of those checks fails, both statements look the same, `EXPECT_NE(frame_crc(*f), base)`, and the two printed numbers are equal by definition. Only the line number tells the palette from the picture.

A table of flips with a `SCOPED_TRACE` for each entry gives every failure a name. It also makes it cheap to add byte 0 of both arrays. Take a CRC that starts at the second palette byte: flipping byte 767 still changes it, so the present pair of flips passes. With the new table, flipping byte 0 leaves the CRC at `base`, and the report says "palette byte 0, the first". A test with fixed CRC values would probably notice that fault as well, but it could not say where the fault lies.

Each flip is still undone before the next one, so each comparison differs from the base in a single bit, and a CRC-32 always changes when one bit of its input changes. The later check that tick and mode stay outside the CRC depends on this restoration too, because it compares with the same `base`.

The test for unwritable files has two gaps in its output. The search for the path in `error` does not print `error` when it fails, and `ASSERT_TRUE(sink)` for `/dev/full` gives no reason at all. Simply streaming `error` there could mislead, because the string still holds the reason from the nonexistent path. I clear it before the second open, so whatever is printed belongs to that open.

The same test ends by expecting `failed()` to be true. The sink interface promises more than that: a sink that has failed has said why on stderr. The host relies on that promise, since a run that fails without a reason is hard to act on. I capture stderr around the frames and `finish()`, and I expect the captured text not to be empty. The capture has to span both, because the buffer overflows while frames are still coming, but a sink might also fail only when it closes.

I do not check the wording of that message or how many times it appears. The interface promises a reason, not a particular sentence, and pinning the text here would make the test break on a harmless rewording. The captured text is streamed into the `failed()` check instead, so it is still there to read if that check goes wrong.

In the snapshot test the capture itself hides evidence. Whatever `finish()` writes to stderr goes into `err`, but the three existence checks do not print it. If `2.png` is missing, the first of them only says that `exists` returned false. The new message lists what `snaps/deeper` holds and repeats the captured text, so a file under a wrong name or a write error can be seen at once. `names_in` takes an `error_code` when it opens the directory, so a directory that is missing yields a sentence instead of an exception from inside a failure message. I keep the listing as a message and not as an exact expectation, because the test is about the chosen ticks.

The PNG checks look at one signature byte, `png[1]`, and then at two sums of shifted bytes. I compare the first eight bytes with the fixed PNG signature, written in hex; its second byte, 50, is the same 'P' as before, so the old check is contained in the new one. For a width, the bytes 00 00 01 40 give 320 under both the present and the new lines. If they were stored as 40 01 00 00, the present failure would show only the number 1073807360, while the new one also prints the bytes, and the reversed order is plain to see.

The size check must stay ahead of the dimension checks, since `big_endian32` indexes without a bound. `hex_bytes` stops at the end of the vector, which lets the size failure print the start of a short file safely. The helpers stay local to these tests, because they serve the text log, the snapshot directory and the PNG header that are checked here.

@@ -24,6 +24,44 @@
   for (size_t i = 0; i < kPaletteBytes; ++i) f->palette[i] = static_cast<uint8_t>((i * 7) & 0x3f);
   for (size_t i = 0; i < kVisibleBytes; ++i) f->pixels[i] = static_cast<uint8_t>(i * 13);
   return f;
+}
+
+// The log as text, so that a failed comparison shows lines and not single bytes. read_file gives
+// nothing for a missing file as well as for an empty one, so a missing file fails here by itself.
+std::string log_text(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing, not empty";
+  std::vector<uint8_t> bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a directory holds, in one line for a failure message.
+std::string names_in(const std::string& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    names.insert(entry.path().filename().string());
+  if (ec) return dir + " cannot be listed: " + ec.message();
+  std::string out = dir + " holds:";
+  if (names.empty()) out += " nothing";
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
+
+// Up to `count` bytes from `from` on, as "89 50 4e"; stops at the end of the bytes.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < from + count && i < bytes.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// PNG numbers are stored high byte first: 320 is the bytes 00 00 01 40.
+uint32_t big_endian32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
 TEST(FrameLog, LinesAsOutsideToolsReadThem) {
@@ -54,15 +92,25 @@
 TEST(FrameLog, TheCrcCoversEveryPaletteAndPictureByte) {
   auto f = make_frame(1, 0x13);
   uint32_t base = frame_crc(*f);
-  // Bytes 767 and 63999 are the last of the palette and of the picture, where a length one too
+  // The ends of the palette and of the picture, where a start one too late or a length one too
   // short would show. Each flip is undone by a second one, so every check differs from the base in
   // a single bit.
-  f->palette[767] ^= 1;
-  EXPECT_NE(frame_crc(*f), base);
-  f->palette[767] ^= 1;
-  f->pixels[63999] ^= 1;
-  EXPECT_NE(frame_crc(*f), base);
-  f->pixels[63999] ^= 1;
+  struct Flip {
+    const char* where;
+    uint8_t* byte;
+  };
+  const Flip flips[] = {
+      {"palette byte 0, the first", &f->palette[0]},
+      {"palette byte 767, the last", &f->palette[767]},
+      {"picture byte 0, the first", &f->pixels[0]},
+      {"picture byte 63999, the last", &f->pixels[63999]},
+  };
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(flip.where);
+    *flip.byte ^= 1;
+    EXPECT_NE(frame_crc(*f), base) << "the crc does not cover this byte";
+    *flip.byte ^= 1;
+  }
   f->tick = 9;
   f->mode = 0x03;
   EXPECT_EQ(frame_crc(*f), base) << "tick and mode stand beside the crc, not in it";
@@ -80,8 +128,7 @@
   // has closed it.
   sink->finish();
   EXPECT_FALSE(sink->failed());
-  std::string expected = frame_log_line(*a) + frame_log_line(*b);
-  EXPECT_EQ(read_file("log"), std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(log_text("log"), frame_log_line(*a) + frame_log_line(*b));
 }
 
 TEST(FrameLog, LinesReachTheFileWhileTheHostWaits) {
@@ -93,30 +140,35 @@
   sink->frame(*a);
   // The line is 14 bytes long, far less than the 65536-byte buffer, so nothing has been written
   // yet.
-  EXPECT_TRUE(read_file("log").empty()) << "written in blocks while frames come";
+  std::string early = log_text("log");
+  EXPECT_TRUE(early.empty()) << "written in blocks while frames come, but it holds: " << early;
   // The sink has not flushed before, so this first wait is not held back by the flush period.
   EXPECT_TRUE(sink->idle());
-  std::string line = frame_log_line(*a);
   // Read before finish, so that only the flush in idle can have brought the line here.
-  EXPECT_EQ(read_file("log"), std::vector<uint8_t>(line.begin(), line.end()));
+  EXPECT_EQ(log_text("log"), frame_log_line(*a));
   sink->finish();
 }
 
 TEST(FrameLog, AFileThatCannotBeWrittenIsAFailure) {
   std::string error;
   EXPECT_FALSE(open_frame_log_sink("/nonexistent/dir/log", &error));
-  EXPECT_NE(error.find("/nonexistent/dir/log"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent/dir/log"), std::string::npos) << "the reason was: " << error;
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // This device opens like any file but refuses each write as if the disk were full, so the
   // failure must come from writing and not from opening.
+  error.clear();  // it still holds the reason for the path above
   auto sink = open_frame_log_sink("/dev/full", &error);
-  ASSERT_TRUE(sink);
+  ASSERT_TRUE(sink) << error;
   auto f = make_frame(1, 0x13);
+  // The sink may give its reason at a write or at the close, so the capture spans both.
+  testing::internal::CaptureStderr();
   // 10000 lines of 14 bytes make 140000 bytes, so the buffer overflows and a write fails before
   // finish is called.
   for (int i = 0; i < 10000; ++i) sink->frame(*f);  // more than the buffer holds
   sink->finish();
-  EXPECT_TRUE(sink->failed()) << "a full disk is not a success";
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(sink->failed()) << "a full disk is not a success; stderr: " << err;
+  EXPECT_FALSE(err.empty()) << "a sink that failed says why on stderr";
 }
 
 TEST(Snapshots, OnlyTheChosenTicksAndTheMissingOnesTold) {
@@ -130,18 +182,19 @@
   testing::internal::CaptureStderr();
   sink->finish();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::filesystem::exists("snaps/deeper/2.png"));
-  EXPECT_FALSE(std::filesystem::exists("snaps/deeper/1.png"));
-  EXPECT_FALSE(std::filesystem::exists("snaps/deeper/3.png"));
+  // The capture keeps the sink's words out of the test's output, so a failure repeats them.
+  std::string found = names_in("snaps/deeper") + "\nstderr: " + err;
+  EXPECT_TRUE(std::filesystem::exists("snaps/deeper/2.png")) << found;
+  EXPECT_FALSE(std::filesystem::exists("snaps/deeper/1.png")) << found;
+  EXPECT_FALSE(std::filesystem::exists("snaps/deeper/3.png")) << found;
   EXPECT_NE(err.find("tick 5"), std::string::npos) << err;
   EXPECT_EQ(err.find("tick 2"), std::string::npos) << err;
   auto png = read_file("snaps/deeper/2.png");
   // The checks below index up to byte 23, so a shorter file has to end the test here.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png[1], 'P');
-  // PNG numbers are stored high byte first: 320 is the bytes 0, 0, 1, 64.
-  EXPECT_EQ((png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]), 320);  // IHDR width
-  EXPECT_EQ((png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23]), 200);  // IHDR height
+  ASSERT_GT(png.size(), 24u) << "the file starts with: " << hex_bytes(png, 0, 24);
+  EXPECT_EQ(hex_bytes(png, 0, 8), "89 50 4e 47 0d 0a 1a 0a") << "not the PNG signature";
+  EXPECT_EQ(big_endian32(png, 16), 320u) << "IHDR width, stored as " << hex_bytes(png, 16, 4);
+  EXPECT_EQ(big_endian32(png, 20), 200u) << "IHDR height, stored as " << hex_bytes(png, 20, 4);
 }
 
 }  // namespace
